The benchmark of the state machine's own step reports only its time, while the frame benchmarks also report heap allocations per frame. An allocation that creeps into the machine's step therefore has to be picked out of whole-frame numbers. The step-only benchmark should report its heap allocations per step as well, leaving out anything allocated in the first few steps. The frame benchmarks should keep reporting what they report now.

BM_StateMachineStepOnly activates every third state and then runs a bare loop around machine->Step(). It never reads test_support::AllocationCount() and sets no counter, so its output is time alone. The code that counts allocations sits in StepFramesCountingAllocations, which accepts a TestWorld and always calls world.Step(). The step-only benchmark cannot use it, because it calls the machine directly precisely so that the world does not advance.

The simplest answer would be to copy the counting into BM_StateMachineStepOnly. That would leave two versions of the same arithmetic, including the guard against dividing by zero, and they could drift apart. I prefer to move the loop into a function template, RunCountingAllocations, which takes the counter's name and the callable to time. StepFramesCountingAllocations stays as a thin wrapper with the same name and parameters, passing "allocs/frame" and a lambda that calls world.Step(), so its callers need no change. A template parameter suits the callable better than std::function, since the compiler can inline the lambda and no type-erased call lands inside the timed loop. That matters most for the machine's step, which is probably very short.

The new counter is called "allocs/step", not "allocs/frame", because no frame runs in that benchmark. The comment in the counting code says that the caller has already stepped its scene a few times before the first reading. The step-only benchmark does not do that today, so it gets five calls of machine->Step() before the measured loop. I call the machine there and not world.Step(5), so that the world stays still during the warm-up too. Without the warm-up, a buffer that grows once on the first step would count against the steady state: two such allocations over 1,000 iterations would show as 0.002, although later steps allocate nothing.

Take three allocations during 1,000 measured iterations. In a frame benchmark the present code reports 0.003 under "allocs/frame", and the new code gives the same value under the same name. In BM_StateMachineStepOnly the same three allocations leave no trace today; afterwards they appear as 0.003 under "allocs/step". A step that allocated once every time would show 1. If no iteration runs, the divisor is still 1, so the division stays defined.

The count is still read before the counter entry is created, because C++17 evaluates the right side of an assignment first, so inserting the longer-lived map entry does not count against the loop. The timed body of the step-only benchmark gains one integer increment per iteration, the same overhead the frame loop already carries. To check the result, I would run the benchmarks and confirm that "allocs/step" appears for the step-only one and that "allocs/frame" keeps its name and meaning. The expected steady value is zero, but that still has to be checked by running it.

@@ -31,20 +31,26 @@
 class DialogWindow : public fw::ui::WindowController {};
 class ToastWindow : public fw::ui::WindowController {};
 
-// The timed loop of the frame benchmarks: one world step per iteration, reported with its heap
-// allocations per frame.
+// The timed loop of the benchmarks: one call of `step` per iteration, with the heap allocations per
+// call reported under the name `counter`.
+template <class StepFn>
+void RunCountingAllocations(benchmark::State& state, const char* counter, StepFn step) {
+    // Read after the caller has built its scene and stepped it a few times, so only the loop's own
+    // allocations count. Three allocations in 1,000 iterations report 0.003; the guard below avoids
+    // a division by zero when no iteration ran.
+    const std::uint64_t before = test_support::AllocationCount();
+    std::int64_t iterations = 0;
+    for (auto _ : state) {
+        step();
+        ++iterations;
+    }
+    state.counters[counter] = static_cast<double>(test_support::AllocationCount() - before) /
+                              static_cast<double>(iterations > 0 ? iterations : 1);
+}
+
+// The loop of the frame benchmarks: one world step per iteration.
 void StepFramesCountingAllocations(benchmark::State& state, platform::headless::TestWorld& world) {
-    // Read after the caller has built its scene and stepped it a few times, so only the loop's own
-    // allocations count. Three allocations in 1,000 frames report 0.003; the guard below avoids a
-    // division by zero when no frame ran.
-    const std::uint64_t before = test_support::AllocationCount();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        world.Step();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(test_support::AllocationCount() - before) /
-                                     static_cast<double>(frames > 0 ? frames : 1);
+    RunCountingAllocations(state, "allocs/frame", [&world] { world.Step(); });
 }
 
 // Adds a closed window of type W with a grid of image cells. The object is made inactive before
@@ -170,10 +176,13 @@
     for (std::size_t i = 0; i < machine->StateCount(); i += 3) {
         machine->StateAt(i)->SetActivate(true);
     }
-    for (auto _ : state) {
-        // Calls the machine directly, so the world does not advance between iterations.
-        machine->Step();
+    // Calls the machine directly, so the world does not advance between iterations.
+    const auto step = [machine] { machine->Step(); };
+    // Warm-up: what only the first steps allocate is not part of the steady state.
+    for (int i = 0; i < 5; ++i) {
+        step();
     }
+    RunCountingAllocations(state, "allocs/step", step);
 }
 BENCHMARK(BM_StateMachineStepOnly);
 
